The chat filter's empty-match tests are largely tables of ICU expressions, and the ones with backslashes are hard to check by eye. Each backslash is doubled for C++, so `\d|\c\*` and `\d|\c\\*`, which belong to opposite lists, appear as runs of two and four backslashes. The table of atoms for the random lines also packs several entries onto each row. Expressions with backslashes of their own should read in the source exactly as ICU receives them, with the atoms laid out so that each can be checked against its flag. The expressions, their order and all checks must stay the same.

The awkwardness is in how these tests spell their data. The subject is regular expression syntax, and many entries exist to exercise one particular escape: `\b`, `\Q...\E`, `\c`, `\x{41}`, `\N{...}`, an octal form, a back-reference. All of them sit in ordinary string literals, where the compiler consumes one level of backslashes before ICU gets any. A reader has to undo that level mentally for each entry before judging whether the expression can match the empty text.

The pair around `\c` shows the cost best. In `empties` there is `"\\d|\\c\\*"`, and in `replace` there is `"\\d|\\c\\\\*"`. After compilation the first is the seven characters `\d|\c\*`, where the control escape takes the backslash after it and the star repeats that one atom, so the line can match nothing. The second is the eight characters `\d|\c\\*`, where the same control escape is followed by `\*`, a literal asterisk, so the line always takes text. That one extra character decides which list is right, and today it shows up as four backslashes against two.

C++ has had a direct answer since C++11: raw string literals. With `R"(\d|\c\*)"` and `R"(\d|\c\\*)"`, the characters in the source are the characters in the string. The file already relies on newer features than that, since the fixture it uses has structured bindings, so there is no question of the language version.

The string values must not change by a single byte. The fixture's `load` writes the lists into files and `joined` puts each expression on its own line, so identical strings mean identical word lists and identical log lines. For instance, `"(?<n>\\bq?)\\k<n>"` gives `(?<n>\bq?)\k<n>` now, and `R"((?<n>\bq?)\k<n>)"` gives the same characters. The outer parentheses belong to the literal's delimiters and the inner ones to the expression.

Those delimiters are the first thing to check. A plain raw literal ends at the first `)"`, so an expression containing a closing parenthesis directly followed by a double quote would be cut short. None of these expressions contains a double quote at all, so the default delimiter is enough everywhere, even where an expression itself ends in a parenthesis, as `(?=\d{5})` does. A custom delimiter would only add noise.

The second check is the universal character names. Entries such as `\u0041`, `\U00000041` and `\uD83D\uDE00` look like C++ escapes, and in an ordinary literal with a single backslash the surrogate ones would not even be valid. Inside a raw literal the compiler does not interpret them, so ICU still gets a backslash, a `u` and four hexadecimal digits. The same goes for `\N{LATIN CAPITAL LETTER A}`, which later C++ versions also know as an escape.

Trigraphs come up once. `\b(?:a.*.*z)??` ends in two question marks, and in raw form the closing parenthesis of the literal follows them, which spells an old trigraph. Raw literals are exempt from trigraph replacement in the versions that still had it, and C++17 has none, so the string keeps its two question marks and still ends where it should.

An expression ending in a backslash needs a look as well. The atom `"\\c\\"` is the three characters `\c\`. As `R"(\c\)"` its last backslash stands right before the closing parenthesis, and since a backslash escapes nothing in a raw literal, the literal closes normally.

One entry in `empties` must not become raw. `"(?x)[#]a\xe2\x80\xa8]]?"` uses C++ byte escapes to put the UTF-8 bytes of U+2028 into the expression, because the comment in the set has to end at a real line terminator. In a raw literal ICU would see the text `\xe2` and so on, three separate escapes, and the case would stop testing what its comment says. I leave that literal alone and extend the comment to say why it differs from its neighbours, since someone tidying up later would otherwise be tempted to convert it.

I do not turn every literal into a raw one. `"cat|"`, `"(?i)y|"` or `"(?<!x)"` already read exactly as ICU gets them, and a prefix with extra parentheses would make them worse. The rule is simple to follow: an expression with a backslash of its own is raw, and anything else stays ordinary. A helper that swaps some other character for a backslash would be an alternative, but it would introduce a private notation where the language already has a standard one.

The table of atoms needs more than new quoting. It pairs each piece of syntax with its `plain` flag and packs up to seven such pairs into a row, so finding the flag of `\Z` or of `\1` means scanning along a line full of braces. Raw literals make most of these entries slightly wider, so the rows would have to be refilled anyway. I give each atom its own row, which is how most of the tables of line and expected counterpart in this file are already laid out, and each flag then stands beside its syntax.

The order of the atoms has to survive that. The random lines are most likely built by indexing this array with numbers from a fixed seed, so moving or dropping an entry would quietly produce different lines. I keep all 37 atoms in their present order, from `a` to `[\Qa]\E]`, and put a short comment above the table saying that they are picked by index. The tables of group openings and quantifiers hold no backslashes and stay as they are.

In the back-reference test, all four lines join a literal in front to `optional`, and the third also appends one after it. A raw literal is still an array of `const char`, so concatenation with the `std::string` works as before. This place gains a good deal, because the comments beside the lines already talk about `\1` and `\12` with single backslashes, and the code now says the same. `"(a)|\\12*(b?)"` becomes `R"((a)|\12*(b?))"`, and both are the characters `(a)|\12*(b?)`. I also line the comments up again, since the widths shift.

No new case is called for, because nothing about the filter or the expectations changes, and the existing checks already guard the conversion. A mistyped entry in `empties` would probably fail its log check or the count of logged lines, and an expression that no longer compiles would probably show up as an error in the log. What still has to be done by hand is a comparison of each raw literal with its old spelling, halving every run of backslashes, because a wrong atom in the random table could pass unnoticed.

@@ -60,8 +60,8 @@
       {"[0-9]{0,3}", "[0-9]{1,3}"},
       {"\xe4\xb8\xad?\xe6\x96\x87?", "\xe4\xb8\xad\xe6\x96\x87?|\xe6\x96\x87"},
       {"(?i)cat|", "(?i)cat"},
-      {"\\bx*", "\\bx+"},
-      {"x*\\b", "x+\\b"},
+      {R"(\bx*)", R"(\bx+)"},
+      {R"(x*\b)", R"(x+\b)"},
       {"(?=a)|ab", "ab"},
       {"a*$", "a+$"},
       {"(a*)*", "a+"},
@@ -139,12 +139,12 @@
       {"x*", "x+"},
       {"(?:)", ""},
       {"|", ""},
-      {"\\b", ""},
+      {R"(\b)", ""},
       {"^", ""},
       {"a?", "a"},
       {"a?b?", "ab?|b"},
       {"(?i)spam|", "(?i)spam"},
-      {"\\bx*", "\\bx+"},
+      {R"(\bx*)", R"(\bx+)"},
       {"(?=h)", ""},
       {unseen + "|", unseen},
       {unseen + "|x*", unseen + "|x+"},
@@ -174,27 +174,28 @@
 // reads can is read from its syntax, whatever text its assertions need.
 TEST_F(ChatEmptyMatchTest, EachLineThatCanMatchTheEmptyTextIsLoggedOnceAsTheListsLoad) {
   const std::vector<std::string> empties = {
-      "cat|", "x*", "(?i)y|", "|", "ab|cd|", "\\b", unseenWords() + "||b.c", "(a?)\\1(?=b)", "\\b(?:a.*.*z)??",
-      "(?i:\\bq)?", "(?<n>\\bq?)\\k<n>",
+      "cat|", "x*", "(?i)y|", "|", "ab|cd|", R"(\b)", unseenWords() + "||b.c", R"((a?)\1(?=b))",
+      R"(\b(?:a.*.*z)??)", R"((?i:\bq)?)", R"((?<n>\bq?)\k<n>)",
       // An escape of one character is one atom, whatever its form.
-      "\\d|\\x41*", "\\d|\\u0041?", "\\w|\\0101*", "\\d|\\U00000041{0,2}", "\\d|\\x{41}*",
-      "\\d|\\N{LATIN CAPITAL LETTER A}?", "\\d|\\c\\*", "\\d|\\0377?", "\\d|\\p{Lu}{0}",
+      R"(\d|\x41*)", R"(\d|\u0041?)", R"(\w|\0101*)", R"(\d|\U00000041{0,2})", R"(\d|\x{41}*)",
+      R"(\d|\N{LATIN CAPITAL LETTER A}?)", R"(\d|\c\*)", R"(\d|\0377?)", R"(\d|\p{Lu}{0})",
       // So is an emoji written as an escaped surrogate pair, in any form.
-      "\\d|\\uD83D\\uDE00?", "\\d|\\x{d83d}\\U0000DE00*", "\\d|\\uD83D(?#c)\\uDE00{0,2}",
+      R"(\d|\uD83D\uDE00?)", R"(\d|\x{d83d}\U0000DE00*)", R"(\d|\uD83D(?#c)\uDE00{0,2})",
       // A back-reference takes the digits of a group the line has; a
-      // set under (?x) holds its comments, which end at a line's end.
-      "(?=(a?)\\12)", "(?x)[#]a\xe2\x80\xa8]]?"};
-  std::vector<std::string> replace = {"dog", "a.*b", "(?i)zz", "w1|w2", unseenWords() + "|b.c", "(a)?\\1(?=b)",
-                                      "\\Q \\E\\b", "(?<n>\\bq)\\k<n>", "\\d|\\x412*", "\\d|\\u00412?",
-                                      "\\w|\\04012*", "\\d|\\x4g?", "\\d|\\c\\\\*", "\\d|\\uD83D\\uDE00\\uDE00?",
-                                      "\\d|\\uD83D(?i)\\uDE00?"};
+      // set under (?x) holds its comments, which end at a line's end
+      // (U+2028 here, its bytes escaped for C++, so that literal is not raw).
+      R"((?=(a?)\12))", "(?x)[#]a\xe2\x80\xa8]]?"};
+  std::vector<std::string> replace = {"dog", "a.*b", "(?i)zz", "w1|w2", unseenWords() + "|b.c", R"((a)?\1(?=b))",
+                                      R"(\Q \E\b)", R"((?<n>\bq)\k<n>)", R"(\d|\x412*)", R"(\d|\u00412?)",
+                                      R"(\w|\04012*)", R"(\d|\x4g?)", R"(\d|\c\\*)", R"(\d|\uD83D\uDE00\uDE00?)",
+                                      R"(\d|\uD83D(?i)\uDE00?)"};
   replace.insert(replace.begin() + 2, empties.begin(), empties.end());
-  const std::vector<std::string> forbidEmpties = {"spam|", "(?:)", "^", "\\bq*", "(?=\\d{5})", "(?<!x)",
-                                                  "(?x) \\b  # a boundary", "\\b(?#a comment)"};
+  const std::vector<std::string> forbidEmpties = {"spam|", "(?:)", "^", R"(\bq*)", R"((?=\d{5}))", "(?<!x)",
+                                                  R"((?x) \b  # a boundary)", R"(\b(?#a comment))"};
   const std::vector<std::string> banEmpties = {"a?", unseenWords() + "|"};
   load({{"forbid_re.txt", joined({"zz", forbidEmpties[0], "e.*g", forbidEmpties[1], forbidEmpties[2], forbidEmpties[3],
-                                  "(?=\\d{5})\\d", forbidEmpties[4], "(?!)", forbidEmpties[5], "(?x) \\b a # a word",
-                                  forbidEmpties[6], "(?!x*)", forbidEmpties[7], "\\b(?:a{2}|b+)"})},
+                                  R"((?=\d{5})\d)", forbidEmpties[4], "(?!)", forbidEmpties[5], R"((?x) \b a # a word)",
+                                  forbidEmpties[6], "(?!x*)", forbidEmpties[7], R"(\b(?:a{2}|b+))"})},
         {"ban_re.txt", joined({banEmpties[0], "(?i)ban", banEmpties[1]})},
         {"replace_re.txt", joined(replace)}});
   auto count = [this](const std::string& ending) {
@@ -244,14 +245,46 @@
     const char* syntax;
     bool plain;
   };
+  // Picked by index: another order makes other lines of the same seed.
   const Piece atoms[] = {
-      {"a", true}, {"b", true}, {".", true}, {"\\d", true}, {"[ab]", true}, {"\\b", false}, {"\\B", false},
-      {"^", false}, {"$", false}, {"(?=a)", false}, {"(?!a)", false}, {"(?<=a)", false}, {"(?<!b)", false},
-      {"(?=\\d{2})", false}, {"\\Qa\\E", true}, {"\\Q\\E", true}, {"(?#c)", true}, {"\\1", false},
-      {"\\Z", false}, {"\\x41", true}, {"\\x4", true}, {"\\x{41}", true}, {"\\u0041", true},
-      {"\\U00000041", true}, {"\\0101", true}, {"\\0401", true}, {"\\N{LATIN CAPITAL LETTER A}", true},
-      {"\\cA", true}, {"\\c\\", true}, {"\\p{Lu}", true}, {"\\e", true}, {"\\R", true}, {"\\X", true},
-      {"[\\x41-\\x{42}]", true}, {"[]a]", true}, {"[[:alpha:]&&[^b]]", true}, {"[\\Qa]\\E]", true}};
+      {"a", true},
+      {"b", true},
+      {".", true},
+      {R"(\d)", true},
+      {"[ab]", true},
+      {R"(\b)", false},
+      {R"(\B)", false},
+      {"^", false},
+      {"$", false},
+      {"(?=a)", false},
+      {"(?!a)", false},
+      {"(?<=a)", false},
+      {"(?<!b)", false},
+      {R"((?=\d{2}))", false},
+      {R"(\Qa\E)", true},
+      {R"(\Q\E)", true},
+      {"(?#c)", true},
+      {R"(\1)", false},
+      {R"(\Z)", false},
+      {R"(\x41)", true},
+      {R"(\x4)", true},
+      {R"(\x{41})", true},
+      {R"(\u0041)", true},
+      {R"(\U00000041)", true},
+      {R"(\0101)", true},
+      {R"(\0401)", true},
+      {R"(\N{LATIN CAPITAL LETTER A})", true},
+      {R"(\cA)", true},
+      {R"(\c\)", true},
+      {R"(\p{Lu})", true},
+      {R"(\e)", true},
+      {R"(\R)", true},
+      {R"(\X)", true},
+      {R"([\x41-\x{42}])", true},
+      {"[]a]", true},
+      {"[[:alpha:]&&[^b]]", true},
+      {R"([\Qa]\E])", true},
+  };
   const Piece opens[] = {{"(", true}, {"(?:", true}, {"(?>", true}, {"(?=", false}, {"(?!", false}, {"(?x: ", true}};
   const char* const quantifiers[] = {"", "", "", "*", "+", "?", "??", "{0}", "{0,2}", "{2}", "+?"};
   const std::vector<std::string> texts = {"", "a", "b", "ab", "ba", "a b", "12", "aab", "b\n1", "a12b", "A", "aA1 A"};
@@ -304,10 +337,10 @@
 TEST_F(ChatEmptyMatchTest, ABackReferenceTakesTheDigitsIcuGivesIt) {
   const std::string optional = "(c?)(d?)(e?)(f?)(g?)(h?)(i?)(j?)(k?)(l?)";
   const std::string lines[] = {
-      "(a)|\\12*(b?)" + optional,     // \1 (unset there), then 2*
-      "(a)(b)|\\12*" + optional,      // \12, a group after it, repeated from none
-      "(a)(b?)" + optional + "|\\12*",  // \12, repeated from none
-      "(a)(b)|\\12" + optional,       // \12, unset there
+      R"((a)|\12*(b?))" + optional,       // \1 (unset there), then 2*
+      R"((a)(b)|\12*)" + optional,        // \12, a group after it, repeated from none
+      "(a)(b?)" + optional + R"(|\12*)",  // \12, repeated from none
+      R"((a)(b)|\12)" + optional,         // \12, unset there
   };
   const std::vector<std::string> texts = {"", "a", "ab", "12", "a12"};
   for (const std::string& line : lines) {
